The base form of the new-resource dialogs and the category chooser spell out the same layout by hand. Both put their content above a standard OK and Cancel row with the same proportions and borders. Inside the base form, the "File Name:" and "ID:" rows also repeat the same control setup and alignment. A change to a border or a field width has to be made in two places, and a missed one leaves the form uneven. Each of these layouts should be stated once. Controls, ids, tab order, sizes and the initially disabled OK button of the chooser must stay as they are.

BuildBaseForm and the CAPMainNewResDlg constructor end in the same construction. Each makes a vertical wxBoxSizer and adds its content with proportion 1, wxALL | wxEXPAND and a border of 10. Each then adds the result of CreateStdDialogButtonSizer(wxOK | wxCANCEL) with proportion 0 and the same flags and border, and calls SetSizerAndFit. The only real difference is the content, which is a wxFlexGridSizer in the base form and the wxListCtrl in the chooser.

BuildBaseForm has a second repetition inside it. The file row and the ID row are each a wxStaticText and a wxTextCtrl with an empty value, the default position and wxSize(220, -1). Each pair goes into the grid with the label centred vertically and the edit expanded. The rows differ in their ids, their label text and the wxTE_READONLY style of the file edit. The cost shows when someone adjusts the form: widening only the first wxSize from 220 to 260 gives the two edits different natural widths, although they are meant to line up.

I want two small helpers local to this file. AddBaseFormRow makes one label and its edit, adds both to the grid and returns them as a pair. LayOutOverStdButtons puts a given content above the standard button row and fits the dialog. Keeping them in an unnamed namespace means the class declarations do not change, so the derived dialogs that call AddOKCancelAndFit and Finish are not affected.

A protected member function would be the other obvious shape for the layout, but it does not fit well. CAPNewResDlg and CAPMainNewResDlg both derive directly from wxDialog and have no common base of their own, so a member of one is no use to the other. Introducing a shared base class for a five-line layout would be far more machinery than the duplication deserves, whereas a free function taking a wxDialog reference serves both.

The content type needs some care. wxSizer::Add has separate overloads for a window and for a sizer, and the two callers need one each. A small template on the content type lets overload resolution choose exactly as it does in the present calls. The alternative is to wrap the list in an extra sizer so that both callers pass a sizer, but that adds a nesting level only to satisfy the helper's signature.

The order in which controls are created matters, because it is the default tab order. For the base form the present code creates the controls with ids 1094, 1093, 1171 and 1172, and then the buttons. With the new code, the first AddBaseFormRow call creates 1094 and then 1093, the second creates 1171 and then 1172, and LayOutOverStdButtons creates the buttons last. The sequence is therefore identical. The grid also receives its cells in the same order: file label, file edit, ID label, ID edit.

In the chooser one step moves. Today the button sizer is created first, OK is looked up and disabled, and only then is the sizer filled and fitted. In the new code the layout and the fit come first, and FindWindow(wxID_OK) follows. The lookup still works because the button is a child of the dialog as soon as CreateStdDialogButtonSizer has run. Disabling a button does not alter the size it asks for, so fitting before or after that gives the same window. UseDialogKeys still runs once the controls exist and OK is disabled, and the comment at the lookup has to name where the button now comes from.

What is specific to one dialog stays with that dialog. Disabling the file edit and binding KeepUpperCase to the ID edit remain in BuildBaseForm, since neither applies to both rows. FitCaption also stays there, after the layout, because it widens a window that is already laid out. The chooser does not call it at this point, so moving it into the shared helper could change the chooser's width, which is not wanted here.

The row helper takes the edit's style as its last argument with a default of 0. That matches the ID edit, which is created today without a style argument, while the file row passes wxTE_READONLY. Both pointers still have to reach the members fileLabel_, fileEdit_, idLabel_ and idEdit_, because derived dialogs may use them. Assigning the pair through std::tie does that in one statement, at the price of including the tuple and utility headers.

A window test could pin this down without a modal loop. For the base form, it would check that the children come in the order 1094, 1093, 1171, 1172, that the edit 1093 is disabled, and that setting the edit 1172 to "abc" leaves "ABC" in it. For the chooser, it would check that GetOkButton returns a window and that this window is disabled right after construction. These checks hold for the present code as well as the new code, which is the point of a change that only removes repetition.

@@ -6,6 +6,9 @@
  * how a selection leads back to a type.
  */
 #include "ui/shell/new_res_dlg.h"
+
+#include <tuple>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -19,6 +22,31 @@
 #include "ui/shell/msgbox.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// Adds one row of the base form to the two-column `grid`: a label and the edit beside it. The
+// label is created before the edit, and the rows in call order, which gives the tab order.
+std::pair<wxStaticText*, wxTextCtrl*> AddBaseFormRow(wxWindow* parent, wxFlexGridSizer& grid, int labelId,
+                                                     const wxString& text, int editId, long style = 0) {
+  auto* label = new wxStaticText(parent, labelId, text);
+  auto* edit = new wxTextCtrl(parent, editId, wxEmptyString, wxDefaultPosition, wxSize(220, -1), style);
+  grid.Add(label, 0, wxALIGN_CENTER_VERTICAL);
+  grid.Add(edit, 1, wxEXPAND);
+  return {label, edit};
+}
+
+// Puts `content` above a new standard OK and Cancel row, makes that the dialog's sizer and fits
+// the dialog to it. `content` is a window or a sizer: wxSizer::Add has an overload for each.
+template <typename Content>
+void LayOutOverStdButtons(wxDialog& dialog, Content* content) {
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  top->Add(content, 1, wxALL | wxEXPAND, 10);
+  top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
+  dialog.SetSizerAndFit(top);
+}
+
+}  // namespace
 
 CAPNewResDlg::CAPNewResDlg(wxWindow* parent, int templateId, const wxString& caption)
     : wxDialog(parent, wxID_ANY, caption), templateId_(templateId) {
@@ -52,21 +80,12 @@
 // before it. The base's edits and labels stay null unless this has run.
 void CAPNewResDlg::BuildBaseForm() {
   auto* grid = new wxFlexGridSizer(2, 6, 6);
-  fileLabel_ = new wxStaticText(this, 1094, "File Name:");
-  fileEdit_ = new wxTextCtrl(this, 1093, wxEmptyString, wxDefaultPosition, wxSize(220, -1), wxTE_READONLY);
+  std::tie(fileLabel_, fileEdit_) = AddBaseFormRow(this, *grid, 1094, "File Name:", 1093, wxTE_READONLY);
   fileEdit_->Disable();
-  idLabel_ = new wxStaticText(this, 1171, "ID:");
-  idEdit_ = new wxTextCtrl(this, 1172, wxEmptyString, wxDefaultPosition, wxSize(220, -1));
+  std::tie(idLabel_, idEdit_) = AddBaseFormRow(this, *grid, 1171, "ID:", 1172);
   // The ID is typed in upper case.
   idEdit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { KeepUpperCase(*idEdit_); });
-  grid->Add(fileLabel_, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(fileEdit_, 1, wxEXPAND);
-  grid->Add(idLabel_, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(idEdit_, 1, wxEXPAND);
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(grid, 1, wxALL | wxEXPAND, 10);
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
-  SetSizerAndFit(top);
+  LayOutOverStdButtons(*this, grid);
   FitCaption(*this);
 }
 
@@ -111,15 +130,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     list_->InsertItem(static_cast<long>(i), wxString(entries[i].name), static_cast<int>(i));
   }
-  auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
-  // The button sizer created OK as a child of this dialog, so it is found by id. It starts
+  LayOutOverStdButtons(*this, list_);
+  // LayOutOverStdButtons created OK as a child of this dialog, so it is found by id. It starts
   // disabled because nothing is selected yet.
   ok_ = FindWindow(wxID_OK);
   if (ok_ != nullptr) ok_->Disable();
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(list_, 1, wxALL | wxEXPAND, 10);
-  top->Add(buttons, 0, wxALL | wxEXPAND, 10);
-  SetSizerAndFit(top);
   UseDialogKeys(*this);
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CAPMainNewResDlg::OnSelected, this);
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CAPMainNewResDlg::OnDeselected, this);
